When a check in the definitions end-to-end tests fails, the report often does not show what went wrong. File contents and captions are printed character by character, and a long file is cut off before the part that matters. A missing file is not told from an empty one, and a refused start-up gives no reason. A missing register editor menu item crashes the test program, and a disabled save shows up only as a wrong file. Failures in these places should state their cause readably. What the tests accept must stay the same.

These two tests drive the whole station, so when one fails the report is the first thing a maintainer has to work from. The checks themselves are sound. The weakness is in what they say on failure, and in one place a failure does not produce a report at all. I want to improve the failure side only, so that a station that passes today passes afterwards for the same reasons.

The largest problem is the comparison of file contents. Both tests call EXPECT_EQ on the QByteArray from ts.ReadFile. QByteArray has container iterators, so googletest prints it as a container: each char is listed with its numeric codes, and the listing stops after 32 elements. For the pointer file that is hard to read. For "emr.txt" it hides the interesting part, because the three heading lines with their CR LF take 70 bytes and the row of numbers starts only after them.

Take the pointer file first. Suppose the save writes "2.0" where the test expects "2". The file then holds 24 bytes instead of 22, and today the report is two long lists of single characters to be compared by eye. With the new lines the report says that the contents differ from byte 18 on, counted from 0, and prints both texts in quotes with the line end written as \r\n. Byte 18 is the position of the dot in "2.0", where a comma is expected.

Now suppose the F8 key rewrites "emr.txt" with single blanks between the numbers, which is just what the last check of the second test guards against. The first difference is then at byte 76, where the second blank after 42.5 should be. Today both printed lists end before that position and look identical, so the report says that the values differ without showing where. The new report gives the position 76 and both complete texts.

I put this into a small function, FileHolds, which returns a testing::AssertionResult and is used under EXPECT_TRUE. Converting both sides to std::string inside EXPECT_EQ would be shorter and would already print readable text. It would still leave the reader to find a blank that is missing in the middle of a row, and it could not say that the file does not exist. Both file checks need the same two pieces of information, so one function is justified.

A missing file deserves its own message. ReadFile probably returns an empty array when it cannot open the file, so a save that wrote nothing and a save that wrote an empty file would look the same. FileHolds compares the contents first and asks QFile::exists only after the comparison has failed and the bytes read are empty. The existence test can therefore change the wording of a failure but never turn a passing check into a failing one. The path is built from ts.Folder, the temporary program folder that TestStation exposes.

Start-up has a similar gap. ASSERT_TRUE(LoadMainWindow(*ts)) can only report that the value was false, although LoadMainWindow is documented to return false after a message when the program folder cannot be used. The function MainWindowLoads keeps the same call and, on failure, adds the folder's path and the text from InformationShown. I have not confirmed that this particular message appears in the information box, so the function says plainly that no information box shows when the text is empty. Both tests use it.

The register editor's menu item is the one case that ends without a report. The first test stores the result of MainMenuItem(*ts, "mnuOpenRegistry") and calls registry->isEnabled() on it straight away. MainMenuItem returns null when no item has that object name, so a renamed item would dereference a null pointer and probably take the whole test program down. The critical-set item fetched earlier in the same test already has an ASSERT_NE against nullptr. The same check for registry turns the crash into an ordinary failure that names the item.

The save in the first test needs a precondition too. The comment above registry->isEnabled() already states that triggering a disabled action does nothing in Qt, and that the state is checked first so that a failure shows its cause. The trigger of mnuSaveData has no such check, so a save that stayed disabled would surface only as wrong file contents. I add the same kind of assertion before it. It must hold in a passing run, since the file expected right after the trigger can only come from a save that took effect.

The captions are a smaller version of the printing problem. QString is a container of QChar for googletest, so a wrong caption is reported as a list of character objects instead of a word. For the menu item and the two library texts I compare text().toStdString() or itemText(0).toStdString() with the same literals. The conversion is to UTF-8 and the literals are plain ASCII, so the comparison accepts exactly the same texts as before. No helper is needed, because googletest prints a std::string in quotes already.

I considered going further and unloading the main window automatically when an assertion returns early. That would change what runs after a failure, possibly with a window in an unexpected state, and it does nothing for the clarity of the message. I leave the UnloadMainWindow calls as they are. The numeric checks on the emerald parameters also stay, since googletest already prints the expression and both numbers for them.

Nothing outside the tests has to change. The two functions go into the existing unnamed namespace, and they need QFile, std::mismatch from <algorithm> and std::string. std::mismatch is called with both end iterators, so contents of different length are safe: when one text is a prefix of the other, the reported position is the length of the shorter one. What has to be pinned down is already pinned by the two tests: the same file contents, captions and library entry as today, plus the two preconditions on the save and on the registry item.

@@ -1,9 +1,12 @@
 // The running station: "C&ritical-Set" behind the settings password, the register editor's
 // hot-key libraries and the emerald shape key's reading of "emr.txt".
 #include <QAction>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "app/app_services.h"
 #include "core/core_services.h"
@@ -18,6 +21,42 @@
 
 namespace {
 
+// The bytes on one line between quotes, a line end written as \r\n, so that a failure shows the
+// blanks and the line ends too.
+std::string Quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whether the main window loads. Where it does not, the failure names the program folder and what
+// the information box tells the operator.
+::testing::AssertionResult MainWindowLoads(TestStation& ts) {
+    if (LoadMainWindow(*ts)) return ::testing::AssertionSuccess();
+    const QString told = InformationShown(*ts);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LoadMainWindow could not use the folder " << ts.Folder.path().toStdString() << "; ";
+    if (told.isEmpty())
+        failure << "no information box shows";
+    else
+        failure << "the information box says: " << told.toStdString();
+    return failure;
+}
+
+// Whether the file `name` of the program folder holds exactly `expected`. The failure tells a
+// missing file from an empty one, and gives the first byte that differs (counted from 0) with
+// both contents whole: EXPECT_EQ would list single characters and stop after the first few.
+::testing::AssertionResult FileHolds(const TestStation& ts, const QString& name, const QByteArray& expected) {
+    const QByteArray found = ts.ReadFile(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.isEmpty() && !QFile::exists(ts.Folder.filePath(name)))
+        return ::testing::AssertionFailure() << "there is no file \"" << name.toStdString()
+                                             << "\" in the program folder; expected " << Quoted(expected);
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" differs from byte " << (differs.first - found.cbegin())
+           << " on\n  found " << found.size() << " bytes: " << Quoted(found) << "\n  expected "
+           << expected.size() << " bytes: " << Quoted(expected);
+}
+
 // Follows one operator from start-up to a saved file. The settings record has to be changed before
 // the main window loads, and the menu item becomes usable only after the password as well: "Allow"
 // alone leaves it disabled. The same session then opens the register editor.
@@ -30,11 +69,12 @@
     ASSERT_EQ(clrs.size(), 200);
     qToLittleEndian<qint16>(1, clrs.data() + 2 * 24);
     ts.WriteFile("CLRS", clrs);
-    ASSERT_TRUE(LoadMainWindow(*ts));
+    ASSERT_TRUE(MainWindowLoads(ts));
     main1& w = GetMain1(*ts);
     QAction* item = MainMenuItem(*ts, "mnuCriticalSet");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "C&ritical-Set");
+    // Captions are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(item->text().toStdString(), "C&ritical-Set");
     EXPECT_FALSE(item->isEnabled());
 
     ShowPasswordWindow(*ts);
@@ -59,13 +99,16 @@
         QTest::keyClicks(c->Txt[k], row[k]);
         QTest::keyClick(c->Txt[k], Qt::Key_Return);
     }
+    // A disabled save would write nothing, and the check of the file could not say why.
+    ASSERT_TRUE(c->mnuSaveData->isEnabled()) << "the save of the pointer rows is still disabled";
     c->mnuSaveData->trigger();
     // The six texts appear just as typed, "2" and not "2.0", joined by commas in box order and
     // ended by CR LF.
-    EXPECT_EQ(ts.ReadFile("Pointers/_57.pnt"), "0.25,0.5,4.1,4.4,2,6\r\n");
+    EXPECT_TRUE(FileHolds(ts, "Pointers/_57.pnt", "0.25,0.5,4.1,4.4,2,6\r\n"));
 
     // The register editor lists the seeded hot-key library.
     QAction* registry = MainMenuItem(*ts, "mnuOpenRegistry");
+    ASSERT_NE(registry, nullptr) << "the main window's menus have no item mnuOpenRegistry";
     // Triggering a disabled action does nothing in Qt, so this is checked first to make a failure
     // show its cause.
     ASSERT_TRUE(registry->isEnabled());
@@ -74,8 +117,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     ASSERT_EQ(editor->CmbLibrary->count(), 1);
-    EXPECT_EQ(editor->CmbLibrary->itemText(0), "ORVIK");
-    EXPECT_EQ(editor->TxtLibrarySel->text(), "ORVIK");
+    EXPECT_EQ(editor->CmbLibrary->itemText(0).toStdString(), "ORVIK");
+    EXPECT_EQ(editor->TxtLibrarySel->text().toStdString(), "ORVIK");
     UnloadMainWindow(*ts);
 }
 
@@ -87,7 +130,7 @@
         "EMARALD-PARAMETERS\r\ndeg-%-deg-%-deg-%-deg-%\r\nB1-P1-B3-P3-T1-C1-T3-C3\r\n 41.04  30  50  40  35  "
         "25  45  40 \r\n";
     ts.WriteFile("emr.txt", emr);
-    ASSERT_TRUE(LoadMainWindow(*ts));
+    ASSERT_TRUE(MainWindowLoads(ts));
     main1& w = GetMain1(*ts);
     ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
     ts->definitions.GeneralSettings[SlotIndex(GeneralSlot::Fancy)] = 1;  // the shape keys work
@@ -106,7 +149,7 @@
     EXPECT_FLOAT_EQ(ts->stonemodel.EmeraldParameters.C3, 38);
     // The key only reads: the file keeps even its uneven spacing, which writing the numbers out
     // again would be likely to lose.
-    EXPECT_EQ(ts.ReadFile("emr.txt"), changed);
+    EXPECT_TRUE(FileHolds(ts, "emr.txt", changed));
     UnloadMainWindow(*ts);
 }
 
